The tree checks compare a record with the output of its own core writer only for StandingRow. Crosstables and their cells, engine evaluations, human pairings and board results are checked against literal text alone, so their core writer and their interface tree could drift apart unnoticed. Extend that comparison to these records. Also pin down three rules the interface relies on: a required number that is not finite is null and reported with its path, while a non-finite elo is only null; text_to_tree orders keys by bytes and repairs invalid UTF-8; and text that is not JSON becomes null.

The file comment promises that writing a record straight to text and building its tree cannot drift apart, but it limits that promise to the two standing rows. For StandingRow, the loop runs write_standing_row, turns the text into a tree with text_to_tree and compares it with to_tree. The crosstable, evaluation, pairing and result checks only print the tree and compare it with a literal.

That matters because these records have two consumers. The event log is written by core functions such as write_crosstable, write_eval_info and write_human_result_event, while to_tree goes through write_json on the interface side. Whether the interface writer simply forwards to the core one is an implementation detail that could change. If a key were renamed on the core side alone, a literal for the interface tree would not show it. A comparison between the two routes would.

There is a second sign of the gap inside text_of. Its comment explains that writers come in two shapes, and the branch for writers that return nothing exists for functions like write_eval_info and write_human_pairing_event. The standing loop passes write_standing_row, which returns a TextResult, so it takes the other branch. Comparing evaluations, pairings and results with their core writers puts the void branch to real use.

I want one helper, expect_tree, that takes the record, its core writer, the expected tree text and a short label. It checks the printed tree against the literal first and then checks the tree against text_to_tree of the core writer's text. The alternative is to repeat both expectations at each place, as the standing loop does today. That repetition makes it easy to leave the second check out, so I prefer a single call that always does both.

Because the expectations then sit inside a helper, a failure points at the helper's line and not at the case. SCOPED_TRACE with the label solves this, and the second expectation also prints the compact text. The evaluation cases have no names at present, so I give each one a name, which also makes that table read like the standing table.

The comparison has to stay between trees and not between texts. The core writers emit members in field order, while a tree holds them sorted. For the corrected result, the writer's text starts with the round, whereas the tree text starts with "black":"p4". Comparing trees also handles numbers that are not finite, since both sides hold null and null equals null. The existing comment in the standing loop says this, so it moves into the helper along with the check.

The next gap is the failure that accompanies a null. The tree shows null for a number that is not finite and has no way to report anything, but to_json returns the writer's failure with the path of keys to the number. The rule differs by field: elo is optional and may silently become null, while points and a tie-break value are required. Literal trees cannot tell the two apart, because both print null. A small failure_of helper returns the failure text from to_json, or an empty string on success.

Take plain_row with elo set to infinity. The tree holds "elo":null and failure_of gives an empty string. When I add tie-breaks whose second value is NaN, the failure becomes "tie_breaks[1].value: NaN is not a finite number". When points is infinite as well, the tree has null in both required places, but the failure is "points: inf is not a finite number", because the object writer keeps the first failure and points is written before tie_breaks.

The crosstable needs the same treatment one level down. With NaN as the points of the second cell, the table's failure is "cells[1].points: NaN is not a finite number", while the cell on its own reports "points: NaN is not a finite number". That shows the path being built up by the enclosing list and object. I take that cell from the existing table after the finite checks have run, so the earlier expectations keep their values.

For evaluations I add one case that the present table leaves open: a score and a time of zero. The cases there cover absent fields and non-zero values, so a writer that confused zero with absent would still pass. An evaluation with score_cp and time_ms both 0 must print {"score_cp":0,"time_ms":0}. For comparison, depth_only still gives {"depth":7} from both routes, where today only the tree is examined.

text_to_tree also deserves direct checks, because every tree in the file depends on it. Records only exercise its ordering with the keys they happen to have. A handmade text can put "a_b" before "a-b" inside a list and "z" before "Z" in a nested object. The result must have "a-b" first and "Z" first, since the order is by bytes and applies at every depth.

Invalid UTF-8 is the other rule worth fixing here. A lone 0xFF byte can never be part of a valid sequence, so it becomes exactly one U+FFFD under any reasonable repair scheme, which keeps the expectation unambiguous. I use it in a player id of a pairing and send that through expect_tree. Whether the bytes are repaired while the text is written or when the tree is built, both routes must arrive at the same text. I avoid truncated multi-byte sequences, because the number of replacement characters could depend on the scheme.

For text that is not JSON, the documented result is null. I check an empty text, an unclosed brace, a trailing comma, trailing characters after a complete object, and a bare NaN. These fail in different parts of the strict scanner, so together they show that no partial value leaks out. The offending text is printed on failure.

No existing expectation is lost. The literals that move into expect_tree are compared exactly as before, and the key count in the standing loop stays where it is. The file comment has to change, since it restricts the comparison to the two standing rows. It should name the records compared with a core writer, and say that a human standing goes through kWriteJson, which is the writer to_tree itself uses.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON trees that to_tree builds from standings, crosstables, engine evaluations and
  * human tournament records. A tree is printed and compared with literal text whose keys are in
- * sorted order, whatever order the record's fields have. For the two standing rows, text_of also
- * writes the record straight to text, and text_to_tree of that text must equal the tree, so the
- * two routes cannot drift apart. The cases also fix which absent values lose their key and which
- * stay as null or an empty list.
+ * sorted order, whatever order the record's fields have. Standing rows, crosstables and their
+ * cells, evaluations, pairings and board results are also written straight to text by the core's
+ * own writer, and text_to_tree of that text must equal the tree, so the two routes cannot drift
+ * apart; a human standing is written with kWriteJson, the writer to_tree itself uses. The cases
+ * also fix which absent values lose their key and which stay as null or an empty list, which
+ * numbers that are not finite are reported, and what text_to_tree makes of text that is unsorted,
+ * not valid UTF-8 or not JSON.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +52,27 @@
   if (!value || value->kind() != json::Value::Kind::Object) return keys;
   for (const json::Member& m : value->as_object()) keys.push_back(m.key);
   return keys;
+}
+
+// Checks the record's tree against its literal text, and against the tree of the text that `write`,
+// the core's writer of the record, puts out. `what` names the case in a failure.
+template <typename R, typename W>
+void expect_tree(const R& record, W&& write, const std::string& tree, const char* what) {
+  SCOPED_TRACE(what);
+  const json::Value built = to_tree(record);
+  EXPECT_EQ(printed(built), tree);
+  // Compared as trees because the text may list its members in another order. Numbers that are not
+  // finite can match since both sides hold null, whereas NaN never equals itself.
+  const std::string text = text_of(record, write);
+  EXPECT_EQ(built, text_to_tree(text)) << text;
+}
+
+// The failure to_json reports for the record; empty when it gives the text.
+template <typename R>
+std::string failure_of(const R& record) {
+  const auto answer = to_json(record);
+  if (answer) return {};
+  return std::string(answer.error());
 }
 
 // Leaves elo, tie_breaks and the remaining counters at their defaults; the expected trees rely on
@@ -103,11 +127,32 @@
     row.tie_breaks = c.tie_breaks;
     const std::string text = text_of(row, write_standing_row);
     EXPECT_EQ(keys_of(text).size(), c.keys) << c.name << ": " << text;
-    EXPECT_EQ(printed(to_tree(row)), c.tree) << c.name;
-    // Compared as trees because the text may list its members in another order. The NaN cases can
-    // match since both sides hold null, whereas NaN never equals itself.
-    EXPECT_EQ(to_tree(row), text_to_tree(text)) << c.name;
+    expect_tree(row, write_standing_row, c.tree, c.name);
   }
+}
+
+TEST(StandingRowTree, OnlyARequiredNumberThatIsNotFiniteIsReported) {
+  // An elo may be null when the row is read back, so losing it is no failure.
+  StandingRow row = plain_row();
+  row.elo = INFINITY;
+  expect_tree(row, write_standing_row,
+              R"({"crashes":1,"draws":2,"elo":null,"games":4,"illegal":0,"losses":0,"name":"Alpha","points":3.0,)"
+              R"("rank":1,"shared_rank":false,"time_losses":0,"wins":2})",
+              "infinite elo");
+  EXPECT_EQ(failure_of(row), "");
+
+  row.tie_breaks = {{TieBreakCriterion::Buchholz, 6.5}, {TieBreakCriterion::SonnebornBerger, NAN}};
+  EXPECT_EQ(failure_of(row), "tie_breaks[1].value: NaN is not a finite number");
+
+  // Both required numbers are null, but only the first failure is kept, and points is written
+  // before the tie-breaks.
+  row.points = INFINITY;
+  expect_tree(row, write_standing_row,
+              R"({"crashes":1,"draws":2,"elo":null,"games":4,"illegal":0,"losses":0,"name":"Alpha","points":null,)"
+              R"("rank":1,"shared_rank":false,"tie_breaks":[{"criterion":"buchholz","value":6.5},)"
+              R"({"criterion":"sonneborn-berger","value":null}],"time_losses":0,"wins":2})",
+              "infinite points");
+  EXPECT_EQ(failure_of(row), "points: inf is not a finite number");
 }
 
 TEST(CrosstableTree, CellsInStoredOrderEachSorted) {
@@ -116,12 +161,20 @@
   // The values are row, column, wins, losses, draws and points: the first cell is row 0 against
   // column 1 with one win and one draw, 1.5 points.
   table.cells = {{0, 1, 1, 0, 1, 1.5}, {1, 0, 0, 1, 1, 0.5}};
-  EXPECT_EQ(printed(to_tree(table)),
-            R"({"cells":[{"col":1,"draws":1,"losses":0,"points":1.5,"row":0,"wins":1},)"
-            R"({"col":0,"draws":1,"losses":1,"points":0.5,"row":1,"wins":0}],"names":["B","A"]})");
+  expect_tree(table, write_crosstable,
+              R"({"cells":[{"col":1,"draws":1,"losses":0,"points":1.5,"row":0,"wins":1},)"
+              R"({"col":0,"draws":1,"losses":1,"points":0.5,"row":1,"wins":0}],"names":["B","A"]})",
+              "two cells");
   // Members are reached by position: "cells" sorts before "names", so it is member 0.
   EXPECT_EQ(to_tree(table.cells[1]), to_tree(table).as_object()[0].value.as_array()[1]);
-  EXPECT_EQ(printed(to_tree(Crosstable{})), R"({"cells":[],"names":[]})");
+  expect_tree(Crosstable{}, write_crosstable, R"({"cells":[],"names":[]})", "empty crosstable");
+
+  // The table puts the list and the element in front of the path the cell reports on its own.
+  table.cells[1].points = NAN;
+  expect_tree(table.cells[1], write_crosstable_cell,
+              R"({"col":0,"draws":1,"losses":1,"points":null,"row":1,"wins":0})", "cell with NaN points");
+  EXPECT_EQ(failure_of(table.cells[1]), "points: NaN is not a finite number");
+  EXPECT_EQ(failure_of(table), "cells[1].points: NaN is not a finite number");
 }
 
 TEST(EvalInfoTree, OnlyThePresentKeys) {
@@ -131,17 +184,24 @@
   mated.mate = -3;
   // Mate is the one field left unset here, and its key is missing from the tree rather than null.
   const EvalInfo full{-35, std::nullopt, 20, 31, 123456, 1500, "e2e4 e7e5"};
+  // Zero is a value and not an absence, so both keys stay.
+  EvalInfo zeros;
+  zeros.score_cp = 0;
+  zeros.time_ms = 0;
   struct Case {
+    const char* name;
     EvalInfo eval;
     const char* tree;
   };
   const Case cases[] = {
-      {EvalInfo(), "{}"},
-      {depth_only, R"({"depth":7})"},
-      {mated, R"({"mate":-3})"},
-      {full, R"({"depth":20,"nodes":123456,"pv":"e2e4 e7e5","score_cp":-35,"seldepth":31,"time_ms":1500})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(printed(to_tree(c.eval)), c.tree);
+      {"nothing", EvalInfo(), "{}"},
+      {"depth only", depth_only, R"({"depth":7})"},
+      {"being mated", mated, R"({"mate":-3})"},
+      {"zeros", zeros, R"({"score_cp":0,"time_ms":0})"},
+      {"all but mate", full,
+       R"({"depth":20,"nodes":123456,"pv":"e2e4 e7e5","score_cp":-35,"seldepth":31,"time_ms":1500})"},
+  };
+  for (const Case& c : cases) expect_tree(c.eval, write_eval_info, c.tree, c.name);
 }
 
 TEST(HumanRecordTrees, KebabKeysNullsAndEmptyListsKept) {
@@ -164,12 +224,12 @@
   const std::string result_tree =
       R"({"black":"p4","board":1,"kind":"black-forfeit-win","reason":"wrong sheet","reversed-colors":true,)"
       R"("revision":2,"round":3,"white":"p1"})";
-  EXPECT_EQ(printed(to_tree(corrected)), result_tree);
+  expect_tree(corrected, write_human_result_event, result_tree, "corrected result");
   EXPECT_EQ(printed(to_tree(played)), R"({"byes":[{"kind":"U","participant":"p5","points-half":2}],"pairing-bye":"p5",)"
                                       R"("pairings":[{"black":"p4","board":1,"white":"p1"}],"published":true,)"
                                       R"("results":[)" +
                                           result_tree + R"(],"round":3})");
-  EXPECT_EQ(printed(to_tree(fresh.pairings[0])), R"({"black":"p4","board":1,"white":"p1"})");
+  expect_tree(fresh.pairings[0], write_human_pairing_event, R"({"black":"p4","board":1,"white":"p1"})", "pairing");
   EXPECT_EQ(human_result_kind_text(HumanResultKind::AdjournedDrawForPairing), "adjourned-draw-for-pairing");
 
   HumanStandingView row{2, true, "p2", "Bea", 2, 5, Availability::HalfPointBye, {}};
@@ -181,5 +241,20 @@
   EXPECT_EQ(to_tree(row), text_to_tree(text_of(row, kWriteJson)));
 }
 
+TEST(TextToTree, SortsByKeyBytesRepairsUtf8AndGivesNullForOtherText) {
+  // Byte order puts '-' before '_' and capitals before small letters, in nested objects too.
+  EXPECT_EQ(printed(text_to_tree(R"({"b":[{"a_b":1,"a-b":2}],"a":{"z":null,"Z":true}})")),
+            R"({"a":{"Z":true,"z":null},"b":[{"a-b":2,"a_b":1}]})");
+
+  // 0xFF is part of no UTF-8 sequence, so it becomes exactly one U+FFFD on both routes.
+  const HumanPairingEvent broken{1, "p\xff", "p4"};
+  expect_tree(broken, write_human_pairing_event, "{\"black\":\"p4\",\"board\":1,\"white\":\"p\xEF\xBF\xBD\"}",
+              "invalid byte in a player id");
+
+  for (const char* text : {"", "{", R"({"a":1,})", R"({"a":1} x)", "NaN"}) {
+    EXPECT_TRUE(text_to_tree(text).is_null()) << "text: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace thandrosil
